Adding an entry to a combo box that already holds others inserts it empty and then rewrites its text, so each of these additions sends a needless change notification through the box's model. Long lists are filled this way, one entry at a time. Make these additions cheaper, with the same texts, tool tips, user data and box width, and leave the signals for a box's first entry as they are.

`addItem` calls `box.addItem(QString(), userData)` and then hands the index to `setItemText`. That function looks up `Role` on an entry that was created a moment earlier and cannot have it, then sets `Qt::DisplayRole`. For the box's usual standard item model, an entry with ordinary text therefore costs a row insertion plus a `dataChanged`, and the box and any other listener react to both. The database table code and the maker list of the engine recommendation dialog add their choices through this function, so a long list pays that cost for each entry.

The text to show is known before the row exists, so I can compute it with `shownText` first and insert the row with it. Blocking signals around the two steps would be shorter, but views attached to the model would then miss the insertion. Collecting the texts and inserting them in bulk would need a different interface for callers and has no place for the user data. I keep the one-entry interface and only change the order of work.

The first entry needs care. When a row goes into an empty box, Qt makes it current during the insertion, so handlers of the current-index signals run before `addItem` returns. Today they run while the text is still empty, and a text signal follows once the text is set. If the row went in with a cut text, such a handler could read the cut text as if it were whole, because `Role` is not set yet. For index 0 I therefore keep the present two steps. A later entry does not become current by being inserted, so this problem does not arise there.

Take "Ardent" added as the fourth entry with `ShownLength::Line`. Today the row appears with an empty text and a second notification brings "Ardent"; afterwards the row appears with "Ardent" and no `dataChanged` follows. For a text of 1200 plain letters, the bound of 1000 characters cuts it. Today the display text, the whole text and the tool tip are three changes after the insertion; afterwards only the whole text and the tool tip are. The one difference a caller could notice is that a listener to the model's row insertion finds the shown text in a later entry instead of an empty one, and gets one `dataChanged` fewer.

A cut entry must get the same two extra roles on both paths, so I move their setting out of `setRoles` into a small helper, `setCutRoles`, which both use. `setRoles` still clears the roles of an entry that was cut before. `keepWidth` still runs after the insertion with the same arguments. A test should count `dataChanged` on the model for a second entry, expecting none for an uncut text and two for a cut one, and check `itemText`, the tool tip and the user data. It should also pin that the first entry still announces its text after the insertion.

@@ -26,6 +26,15 @@
     box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
+// Gives an entry that shows its text cut the whole text and a tool tip that says so; takes both from
+// an entry that shows its text whole.
+template <typename SetData>
+void setCutRoles(const QString &whole, bool cut, SetData setData)
+{
+    setData(WholeText::Role, cut ? QVariant(whole) : QVariant());
+    setData(Qt::ToolTipRole, cut ? QVariant(cutNote(whole.size())) : QVariant());
+}
+
 // Gives an entry the roles of a text shown: its text kept to the bound and, when that cut it, the
 // whole text and a tool tip that says so. An entry that showed a cut text loses them again.
 // The text as shown.
@@ -35,10 +44,8 @@
     const QString shown = shownText(whole, TextKind::Plain, bound);
     const bool cut = shown != whole;
     setData(Qt::DisplayRole, shown);
-    if (cut || wasCut) {
-        setData(WholeText::Role, cut ? QVariant(whole) : QVariant());
-        setData(Qt::ToolTipRole, cut ? QVariant(cutNote(whole.size())) : QVariant());
-    }
+    if (cut || wasCut)
+        setCutRoles(whole, cut, setData);
     return shown;
 }
 
@@ -62,8 +69,19 @@
 void addItem(QComboBox &box, const QString &whole, TextBound bound, const QVariant &userData)
 {
     const int index = box.count();
-    box.addItem(QString(), userData);
-    setItemText(box, index, whole, bound);
+    // The first entry becomes the current one while it is inserted, before it could hold its whole
+    // text: it goes in empty, and the box tells its text once that is set.
+    if (index == 0) {
+        box.addItem(QString(), userData);
+        setItemText(box, index, whole, bound);
+        return;
+    }
+    // A later entry goes in with its text, so that the model does not report a change of it as well.
+    const QString shown = shownText(whole, TextKind::Plain, bound);
+    box.addItem(shown, userData);
+    if (shown != whole)
+        setCutRoles(whole, true, [&box, index](int role, const QVariant &value) { box.setItemData(index, value, role); });
+    keepWidth(box, whole, shown);
 }
 
 void setItemText(QComboBox &box, int index, const QString &whole, TextBound bound)
